Two of the metadata index tests accept wrong results. The subtree delete test checks only a row count after deleting "leaf" and after deleting "ghost", so removing the wrong row passes. It also has no case where a descendant's row names a parent outside the deleted subtree. The failed replacement test compares only document ids, and its failing batch touches no existing row except by leaving it out. Both tests should pin the full checked contents of the rows that remain, including after a failed batch that changes a kept row and claims another parent's row.

The subtree delete test has a concrete hole. After deleting "leaf" it only asserts that `meta_index_row_count` returns 4, although the comment above says that the row whose `doc_id` is "leaf" is the one removed. A count cannot confirm that sentence. The same applies at the end, where deleting "ghost" is followed only by a count of 1.

The hole is real because the next step hides the mistake. Suppose `delete_meta_index_subtree(c, "leaf")` removed x and kept leaf. The count would still be 4, and deleting "top" would then clear leaf anyway, because its row names mid. The test would go on to find g1 and o1, exactly as it expects. With the full row list compared right after the first delete, the expected rows are g1, mid, o1 and x, so a surviving leaf row fails at once.

The "ghost" step has the same shape. Two rows are present, g1 and o1, and a count of 1 is satisfied whichever of them goes. Comparing against a list that holds only o1 under "other" settles it. I keep both count assertions, since they also check that the counting helper agrees with the table.

There is a second gap in the same test. The declaration of `delete_meta_index_subtree` promises to remove the rows of the document and of its descendants, and also every row whose parent is one of them. When "top" is deleted today, mid and x both go because of the parent they name. A delete that looked only at `parent_id` for everything below the starting document would pass. To separate the two rules, I index leaf again under "other" before deleting "top". Its document still sits under mid, so the row has to go because of its own `doc_id`, while o1, which names the same parent, has to stay.

The all-or-nothing test is weak in a similar way. The failing batch holds only c3 and c4, two new ids, and afterwards only the `doc_id` values are compared. This proves that c1 and c2 were not lost and that c3 did not stay. It says nothing about a row that the batch rewrites before the failure, and a changed parent, priority or tags value on c1 or c2 would go unnoticed.

I therefore let the failing batch do every kind of work a replacement can do. It gives c1 priority 5, claims q1 for "p", inserts c3, and leaves out c2, which a successful replacement would delete. The failing c4 stays last, so the other three rows come before it in the batch. If the priority change leaked out, c1 would read back as 5 where the test expects no priority. If the claim leaked out, q1 would name "p" and not "q". A comparison of ids alone would accept both of these.

The position of the q1 write matters. On Postgres the test asserts that all `updated_at` values are one distinct value, because one transaction has one `now()`. Writing q1 in its own run before that check would give the table a second timestamp and break an assertion that is right as it stands. So q1 goes in after the check and before the failing batch. The invalid date also has to move to the last element. I use `bad.back()` for it, so that the assignment does not depend on how many rows precede c4. The SQLite trigger already selects c4 by id and needs no change.

For the comparisons I use `index_rows` with a whole vector of `IndexedRow`, the form the replacement test already uses. Adding single assertions on `left[0].parent_id` and similar fields would be longer and would still leave fields out. I considered covering further columns such as the dates and status, but that would mean widening the query and the struct, and the weakness here is about which rows survive and in what state. Parent, priority and tags are enough to show that.

Comparing whole rows needs the printed form of the tags, which differs by backend: Postgres gives `["a", "b"]` with a space, and SQLite gives `["a","b"]`. The replacement test builds that string inline, and two more tests now need it. I move it into one small helper that takes a bool, because `is_postgres()` is a protected member of the fixture, so a free function cannot call it on a `StorageTest&`. The test bodies can call it and pass the result. The value used by the replacement test stays the same.

None of this asks anything new of the storage code. The header describes a replacement as one transaction, and `Transaction` rolls back when it is destroyed without a commit, so c1, c2 and q1 should all read back as first written. The new expectations follow from those contracts on all three backends. The ids in the expected lists also sort the same way under any ordinary collation, so the `doc_id` order is not a concern.

@@ -47,6 +47,10 @@
   });
 }
 
+// The tags of entry() as index_rows reads them back: Postgres prints JSONB with a space after each
+// comma; SQLite keeps the text as written.
+std::string entry_tags(bool postgres) { return postgres ? R"(["a", "b"])" : R"(["a","b"])"; }
+
 // The asserts pin the numbering: each index i in [from, to) gets "$" followed by i + 2, so (0, 3)
 // gives $2..$4 and (5, 6) gives $7, leaving $1 free. An empty or reversed range gives no
 // placeholders.
@@ -61,8 +65,7 @@
 // rows under "q" stay as they were. Tags that are nullopt stay NULL, and an empty array is stored
 // as "[]".
 TEST_P(MetaIndex, ReplacingChildrenLeavesExactlyTheGivenRows) {
-  // Postgres prints JSONB with a space after each comma; SQLite keeps the text as written.
-  const std::string tags = is_postgres() ? R"(["a", "b"])" : R"(["a","b"])";
+  const std::string tags = entry_tags(is_postgres());
   std::vector<MetaIndexRow> first{entry("c1", "p"), entry("c2", "p"), entry("c3", "p")};
   run([&](Conn& c) {
     replace_meta_index_children(c, "p", first);
@@ -99,12 +102,16 @@
     auto ts = run([](Conn& c) { return c.query("SELECT DISTINCT updated_at::text AS t FROM doc_meta_index"); });
     EXPECT_EQ(ts.size(), 1u);  // one transaction, one now()
   }
-  // A failing row (an invalid date on Postgres, a trigger elsewhere) keeps the old rows.
-  std::vector<MetaIndexRow> bad{entry("c3", "p"), entry("c4", "p")};
+  // A row of another parent, which the failing batch claims for "p". It is written after the
+  // timestamp check because it comes from a transaction of its own.
+  run([&](Conn& c) { replace_meta_index_children(c, "q", std::vector<MetaIndexRow>{entry("q1", "q")}); });
+  // A failing row (an invalid date on Postgres, a trigger elsewhere) keeps the old rows. The batch
+  // also changes c1, claims q1, adds c3 and leaves out c2; none of that may survive.
+  std::vector<MetaIndexRow> bad{entry("c1", "p", 5), entry("q1", "p"), entry("c3", "p"), entry("c4", "p")};
   if (is_postgres()) {
-    // Month 13, day 45 is not a valid date, so Postgres rejects the second row after the first row
-    // of the batch has gone in.
-    bad[1].date_end = "2026-13-45";
+    // Month 13, day 45 is not a valid date, so Postgres rejects the last row and the whole
+    // replacement with it.
+    bad.back().date_end = "2026-13-45";
   } else {
     // SQLite accepts any date text, so a trigger aborts the insert of c4 instead. c3 is already
     // inserted by then and must be rolled back.
@@ -116,11 +123,11 @@
   }
   // Only the error kind is checked; nullopt leaves the message unchecked.
   expect_error(ServerError::Kind::Database, std::nullopt, [&](Conn& c) { replace_meta_index_children(c, "p", bad); });
-  // c1 and c2 remain, and c3 from the failed batch is gone.
-  auto left = index_rows(*this);
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].doc_id, "c1");
-  EXPECT_EQ(left[1].doc_id, "c2");
+  // c1 and c2 are as first written, q1 still belongs to "q", and c3 from the failed batch is gone.
+  const std::string tags = entry_tags(is_postgres());
+  EXPECT_EQ(index_rows(*this), (std::vector<IndexedRow>{{"c1", "p", std::nullopt, tags},
+                                                        {"c2", "p", std::nullopt, tags},
+                                                        {"q1", "q", std::nullopt, tags}}));
 }
 
 // Five rows are set up: mid under top, leaf and x under mid, o1 under other, and g1 under "ghost".
@@ -140,17 +147,26 @@
   // from 5 to 4.
   run([](Conn& c) { delete_meta_index_subtree(c, "leaf"); });
   EXPECT_EQ(run([](Conn& c) { return meta_index_row_count(c); }), 4);
+  // The count alone would also accept the loss of a wrong row, so the remaining rows are compared.
+  const std::string tags = entry_tags(is_postgres());
+  EXPECT_EQ(index_rows(*this), (std::vector<IndexedRow>{{"g1", "ghost", std::nullopt, tags},
+                                                        {"mid", "top", std::nullopt, tags},
+                                                        {"o1", "other", std::nullopt, tags},
+                                                        {"x", "mid", std::nullopt, tags}}));
+  // leaf is indexed again, this time under "other", while its document is still under mid.
+  run([](Conn& c) {
+    replace_meta_index_children(c, "other", std::vector<MetaIndexRow>{entry("o1", "other"), entry("leaf", "other")});
+  });
   // Deleting "top" walks the document tree. It removes mid (parent top) and x (parent mid, a
-  // descendant), even though x has no document of its own. The rows under "other" and "ghost" are
-  // left.
+  // descendant), even though x has no document of its own. It also removes leaf, whose document is
+  // a descendant although its row names "other". o1 and g1 are left.
   run([](Conn& c) { delete_meta_index_subtree(c, "top"); });
-  auto rest = index_rows(*this);
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[0].doc_id, "g1");
-  EXPECT_EQ(rest[1].doc_id, "o1");
-  // An id without a document still clears the rows naming it.
+  EXPECT_EQ(index_rows(*this), (std::vector<IndexedRow>{{"g1", "ghost", std::nullopt, tags},
+                                                        {"o1", "other", std::nullopt, tags}}));
+  // An id without a document still clears the rows naming it, and no others.
   run([](Conn& c) { delete_meta_index_subtree(c, "ghost"); });
   EXPECT_EQ(run([](Conn& c) { return meta_index_row_count(c); }), 1);
+  EXPECT_EQ(index_rows(*this), (std::vector<IndexedRow>{{"o1", "other", std::nullopt, tags}}));
 }
 
 // The root's children a and b are not reported, because the root is skipped. b's only child is
